Copying a rectangle of pixels between two buffers is written out by hand both when a part is pasted into a frame and when a band is taken out for encoding. Each place does its own row and byte offset arithmetic, so a mistake or layout change has to be handled twice. Keep that arithmetic in one place, with the same pixels, positions and failure results as today.

Pasting and band encoding do the same thing in opposite directions. The loop in `paste` writes `part` at an offset inside `target`, and the loop in `encodeBand` reads from an offset inside `frame` into a fresh buffer. Both go row by row with `std::memcpy`, and both turn a column into bytes with `* 4`. They differ in small ways that hide the likeness: one takes its row length from `part.stride()`, the other from `size_t(rect.width) * 4`. Both give four bytes per pixel, but a reader has to work that out twice.

I want one file-local function that takes a source buffer, the rectangle to read from it, a destination buffer and the position to write at. That signature covers both directions: `paste` passes the whole of `part` and the target position, while `encodeBand` passes an area of the frame and writes at (0, 0). A helper that also allocated the destination would suit `encodeBand` but not `paste`, where the target already holds a picture that must survive around the pasted part. The function therefore only copies, and the allocation checks stay with the callers. It belongs in an unnamed namespace, because no other file needs it.

In `encodeBand` the values `rect.x`, `top`, `rect.width` and `rows` together describe one rectangle, so I give it a name, `area`. Its size then determines the allocation, and the same value says which pixels to copy, so the two cannot drift apart. The single `std::memcpy` that duplicates the full frame in `paste` stays as it is: the two buffers have the same size, no offsets are involved, and a loop over rows would gain nothing there.

Take a part 3 pixels wide and 2 high, pasted at (6, 5). Today its row 0 goes to row 5 of the target at byte 24, 12 bytes long, and its row 1 goes to row 6 at the same offset. The shared function gets the rectangle (0, 0, 3, 2) and computes the same rows, offset and length. For a band with `rect.x` 10, `rect.width` 20, `top` 32 and 32 rows, the band's row 1 is read today from frame row 33 at byte 40, 80 bytes long. With `area` as (10, 32, 20, 32) it is read from the same place and still lands at the start of row 1.

The new function checks no bounds, just as the two loops check none, so its comment has to state that both areas must lie inside their buffers. A failed band allocation still returns `std::nullopt` before any pixel is copied. Callers notice no difference. The tests should pin down a paste at nonzero x and y with the surrounding pixels untouched, and an encoded rectangle with nonzero x and y whose decoded pixels match the frame, because swapping the source and destination offsets is the easiest mistake to make here.

@@ -19,6 +19,21 @@
 #include <thread>
 
 namespace lumsim {
+
+namespace {
+
+// Copies the pixels of `area` in `from` into `to`, its top left corner landing at (x, y). The area
+// must lie inside `from` and fit inside `to` at that position, since nothing here clips or checks.
+// The two must be different buffers.
+void copyPixels(const imageio::PixelBuffer& from, imageio::PixelRect area,
+                imageio::PixelBuffer& to, int x, int y) {
+    const size_t rowBytes = size_t(area.width) * 4;
+    for (int row = 0; row < area.height; ++row)
+        std::memcpy(to.row(y + row) + size_t(x) * 4,
+                    from.row(area.y + row) + size_t(area.x) * 4, rowBytes);
+}
+
+} // namespace
 
 std::optional<imageio::PixelBuffer> ScreenPatches::readPixels(const std::filesystem::path& path,
                                                               imageio::PixelSize size) {
@@ -60,8 +75,7 @@
         std::memcpy(copy->data(), frame->data(), frame->byteCount());
         target = std::make_shared<imageio::PixelBuffer>(std::move(*copy));
     }
-    for (int row = 0; row < part.height(); ++row)
-        std::memcpy(target->row(y + row) + size_t(x) * 4, part.row(row), size_t(part.stride()));
+    copyPixels(part, imageio::PixelRect::of(part.size()), *target, x, y);
     frame = std::move(target);
     return true;
 }
@@ -71,12 +85,10 @@
     // Copies the band's rows into a buffer of its own because the encoder takes whole buffers. It
     // only reads the frame, so several bands can run at once.
     const auto encodeBand = [&frame, rect](int top, int rows) -> std::optional<Patch> {
-        std::optional<imageio::PixelBuffer> band =
-            imageio::PixelBuffer::allocate({rect.width, rows});
+        const imageio::PixelRect area{rect.x, top, rect.width, rows};
+        std::optional<imageio::PixelBuffer> band = imageio::PixelBuffer::allocate(area.size());
         if (!band) return std::nullopt;
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(band->row(y), frame.row(top + y) + size_t(rect.x) * 4,
-                        size_t(rect.width) * 4);
+        copyPixels(frame, area, *band, 0, 0);
         std::optional<std::vector<uint8_t>> png = imageio::PngEncoder::encode(
             *band, imageio::PngEncoder::kFastLevel, imageio::PngEncoder::Filter::None);
         if (!png) return std::nullopt;
